The compound-file helpers of the journey tests handle storages one level deep only. A stream listed as "Outer/Inner/Data" lands directly in Outer under the name "Inner/Data", without any error. A class id asked for at "Outer/Inner" comes back empty even when that storage exists.

Please let tests build storages inside storages to any depth and read the class id of such a storage, naming it by its full path. An outer storage is still listed before what it holds. Tests that rewrite a file need this to check that nested storages and their class ids survive.

The builder `writeCompoundFile` splits an element name at its first slash. What stands before that slash is looked up in `storages`, and the rest becomes the child's name. This is right for "Sub/Inner", where one slash separates one storage from one stream. It goes wrong as soon as a second slash appears, because the rest of the name then still contains a path.

Take the elements "Outer" (storage), "Outer/Inner" (storage) and "Outer/Inner/Data" (stream). With the present lines, "Outer/Inner" is created inside Outer, but it is stored in the map under the key "Inner". For "Outer/Inner/Data", `find` stops at the first slash, so the parent is Outer and the child is called "Inner/Data". The result is an empty Inner next to a stream with a slash in its name. That is hard to notice, since `allStreams` returns streams by path, and this misplaced stream probably shows up there under the same text as a properly nested one.

The cure in the builder is to split at the last slash with `rfind` and to store each storage under `element.name`, its full path. For the same three elements, the parent of "Outer/Inner/Data" is then looked up as "Outer/Inner" and the child is called "Data". A one-level name such as "Sub/Inner" contains a single slash, so `find` and `rfind` agree on it, and a top-level storage has the same key as before. Full paths also fix a collision. Today the storages "A/X" and "B/X" share the key "X", so the second overwrites the first, which is then neither closed nor released by the loop at the end.

One caller-visible consequence needs care. At present a stream could reach the nested storage through the accidental name "Inner/Data", because the key is only the last part. With full paths that lookup throws from `at`. The header describes storages as top-level elements, so I do not regard this as supported use, but it is worth checking that no test depends on it. I keep the throwing `at` for a storage that has not been listed yet. Creating missing storages silently would hide typing mistakes in a test, and it would leave no place to give the storage a class id.

The closing order has to follow. The comment promises closing from the inside out, but the loop runs through the map in ascending key order. With full paths as keys, "Outer" sorts before "Outer/Inner", so the outer storage would be closed first. A path is always a prefix of the paths below it, and a prefix sorts first, so walking the map backwards closes every inner storage before the one around it. I prefer this to a separate list of creation order, because the map already holds the needed order.

Reading needs its own small step. `classIdOf` passes its whole argument to `gsf_infile_child_by_name` on the root, so "Outer/Inner" is searched for as one literal name, is not found, and gives "". I add a helper, `descend`, that follows the path one part at a time. For "Outer/Inner" it finds Outer in the root, then Inner in Outer, and the sixteen bytes of Inner's class id come back.

Reference counts are the delicate part of that helper. It starts with an extra reference on the root, and at each step it releases the storage it has just left, after the child has been obtained. An empty path skips the loop and returns the root with that extra reference, so `classIdOf` can release `target` and `root` separately as it does now. If a part is missing, the loop stops with null, the existing null checks apply, and the result is still "".

A test should build Outer, Outer/Inner with a class id, and a stream in Inner, then expect `classIdOf(path, "Outer/Inner")` to return those sixteen bytes. It should also give two outer storages an inner one of the same name with different class ids, and check that each keeps its own. A natural follow-up is to run such a file through `replaceCompoundStream`, which promises to keep every other storage, stream and class id.

@@ -38,6 +38,22 @@
     GsfInfile* infile = gsf_infile_msole_new(input, nullptr);
     g_object_unref(input);
     return infile;
+}
+
+// Follows a path such as "Outer/Inner" from `root` down, one storage at a time; "" gives the root
+// itself. Gives null when a part of the path is missing. The caller must unref the result, which
+// is a reference of its own also for the root.
+GsfInput* descend(GsfInfile* root, const std::string& path) {
+    GsfInput* current = GSF_INPUT(g_object_ref(root));
+    std::string rest = path;
+    while (current && !rest.empty()) {
+        const size_t slash = rest.find('/');
+        GsfInput* child = gsf_infile_child_by_name(GSF_INFILE(current), rest.substr(0, slash).c_str());
+        g_object_unref(current);
+        current = child;
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    }
+    return current;
 }
 
 // Goes depth first. libgsf reports -1 children for a stream and 0 or more for a storage, so an
@@ -72,9 +88,11 @@
     for (const Element& element : elements) {
         GsfOutfile* parent = root;
         std::string name = element.name;
-        if (size_t slash = name.find('/'); slash != std::string::npos) {
+        // The last part names the element itself; what stands before it is the full path of the
+        // storage that holds it.
+        if (size_t slash = name.rfind('/'); slash != std::string::npos) {
             // `at` throws when the storage has not been listed yet, which is why storages must
-            // come before their streams.
+            // come before the streams and storages inside them.
             parent = GSF_OUTFILE(storages.at(name.substr(0, slash)));
             name = name.substr(slash + 1);
         }
@@ -83,8 +101,9 @@
             if (element.classId)
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child),
                                                reinterpret_cast<const guint8*>(element.classId->data()));
-            // The storage stays open, because later elements may still add streams to it.
-            storages[name] = child;
+            // The storage stays open, because later elements may still add streams or storages to
+            // it. The key is the full path, so "A/X" and "B/X" stay apart.
+            storages[element.name] = child;
             continue;
         }
         gsf_output_write(child, element.bytes.size(), reinterpret_cast<const guint8*>(element.bytes.data()));
@@ -92,10 +111,11 @@
         g_object_unref(child);
     }
     // Closing goes from the inside out: streams in the loop above, then storages, and the root
-    // last.
-    for (auto& [name, storage] : storages) {
-        gsf_output_close(storage);
-        g_object_unref(storage);
+    // last. A storage's path sorts before the paths of the storages inside it, so the map is
+    // walked backwards to close the inner ones first.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(it->second);
+        g_object_unref(it->second);
     }
     gsf_output_close(GSF_OUTPUT(root));
     g_object_unref(root);
@@ -104,9 +124,8 @@
 std::string classIdOf(const std::string& path, const std::string& storage) {
     GsfInfile* root = openInfile(path);
     if (!root) return "";
-    // The extra reference on the root lets both branches own `target`, so it can be unreferenced
-    // the same way below.
-    GsfInput* target = storage.empty() ? GSF_INPUT(g_object_ref(root)) : gsf_infile_child_by_name(root, storage.c_str());
+    // `target` is a reference of its own even when it is the root, so both are unreferenced below.
+    GsfInput* target = descend(root, storage);
     guint8 classId[16];
     std::string result;
     // The length is given because a class id may contain zero bytes.
